Calls for the same essay content can overlap, and the older copy sometimes wins. A stored row that is still being read and decrypted can replace a copy that reached memory meanwhile from a later fetch, so the student gets outdated content, or even a day-reset copy of it. A fetch overtaken by invalidate() after its value entered memory can also still write its row, possibly over one from a newer fetch. We want the later copy to be kept and returned, and an overtaken fetch to leave the database row alone. What a call does without such an overlap should stay the same.

In fetchAny, an unforced call looks in memory_ first. When the key is missing there, the call awaits the database row and then awaits its decryption. The coroutine is suspended at both points, and any other operation on the cache may run in between. When it resumes, it acts on its earlier finding that memory was empty, and it does not look at memory_ again. That assumption is where the older copy gets its chance to win.

The only test after those awaits is current(generation), which detects invalidate() and nothing else. If a forced fetch for the same key ends during the wait and puts its value in memory, the generation is unchanged. The call then runs remember with the decoded row and row->fetchedAt, so both the newer value and its time are lost. The header also declares keep(), which sets a memory copy directly, and a copy set that way during the read is overwritten in the same manner.

An example shows the effect. Suppose the row has a fetchedAt of 1,700,000,000,000 and a fetch that ends during the read is remembered at 1,700,000,600,000, ten minutes later. The reader resumes at 1,700,000,601,000, and I assume that all three times fall on one local day. Today the reader stores and returns the row's value. Its age is 601,000 ms, which is above the kFreshMillis value of 300,000, so the content also counts as stale.

With the new code the reader looks at memory again after the wait and finds the copy dated 1,700,000,600,000. The row's time is not later, so remember is not called and the memory copy is the one returned. Its age is 1,000 ms, so it is fresh and no background refresh is started for it. The value that was fetched last is also the value the next call finds.

The damage is worse when the row comes from the previous day. In that case today is false, and the outdated value is offered to ops.dayReset. According to the header, for an essay set this gives a copy whose used grading count is 0. A student whose count has just been fetched would therefore see it fall back to zero. Once the later copy is chosen, today is true for it and dayReset is not called.

There is a related case in which the row gives nothing, because it does not exist or cannot be decrypted or decoded. At present cached stays empty even if memory has been filled during the wait. The call then enters the branch for force or a missing copy, which probably asks the backend once more and can fail when the device is offline. Looking at memory after the read, whatever the row gave, covers this case without a separate rule.

I compare fetch times instead of letting any memory copy win simply because it is there. keep() accepts an arbitrary fetchedAt, so a copy older than the row can be placed in memory during the read, and then the row should still win. The comparison is strictly greater, so on equal times the memory copy stays. That suits two readers of the same row, since the second one has nothing newer to contribute.

If the device clock is set back between the two fetches, the times mislead and the row can still win. That is no worse than now, because the row wins every time at present. The freshness rule depends on the same wall-clock times, so a separate ordering just for this choice would add state that nothing else in the cache uses.

A value and its time now have to be chosen together, so I want them in one object. Two separate optionals, cached and fetchedAt, make it easy to pair one copy's value with the other copy's time. A small file-local struct holds both, and one helper looks it up in the two maps for the check before the read and the check after it. Both maps are filled by remember and cleared together, so requiring both entries should not turn a present hit into a miss.

I also move reading and decoding the row into a file-local coroutine. It is a free function because the class declaration stays as it is, and it takes the shared pointers by value so that the database and the cipher live as long as the read does. Its error behaviour matches the present code: a failed database read propagates to the caller, while a row that cannot be decrypted or decoded counts as missing. What remains in fetchAny is the decision between the two copies.

The second half of the problem is in runBackendFetch. By the time the code reaches the test of sameContent, it has awaited at least the check of the stored ciphertext in some cases, and invalidate() may have run during such an await. The present condition asks only whether the content differs. Suppose a fetch of generation 4 is suspended there, generation 5 begins, and its fetch stores a row. The older fetch then resumes with sameContent false and goes on to prepare its own row.

With the added current(generation) test, the same fetch compares 4 with 5 and skips the write. The position of the test matters: it has to come after the last await before the insert, because an earlier test would leave the same gap open. The local database runs its statements one at a time on its worker thread, so an insert issued before the invalidation probably lands before anything a newer generation issues. I considered comparing times inside a database transaction, but the generation already answers the question.

The consequence for callers is small but real. A fetch invalidated at this late point no longer leaves an offline copy behind, whereas today it does. This is the purpose of raising the generation, and the comment on invalidate() has to say that outdated work does not start a row write either. Rows that are already stored are still left alone. The check that throws CacheStateError after the row read stays where it is, so an invalidation during that read still ends the call.

Tests should start an unforced call on an empty memory with a stored row, call keep() with a later time while the read is suspended, and expect the kept value both as the result and in memory. The same set-up with an earlier time should give the row's value, and with an unreadable row it should give the kept value without a backend call. For the write, a test should invalidate once memoryHolds() is true but before the insert is issued, and expect the row to be unchanged. That last test needs careful control of the event loop, so its timing still has to be worked out.

@@ -3,7 +3,9 @@
  * copy that is no longer fresh is still returned while a background fetch looks for a newer one,
  * and forced calls go straight to the backend. Each operation carries the generation it began with
  * and compares it after awaiting, because invalidate() may run while it is suspended. The
- * coroutines also hold a shared pointer to the cache so that it outlives them.
+ * coroutines also hold a shared pointer to the cache so that it outlives them. Calls for one key
+ * can overlap, so a row that was read does not replace a copy fetched later, and a fetch that was
+ * overtaken by invalidate() does not write its row.
  */
 #include "app/data/essay_content_cache.h"
 
@@ -13,6 +15,52 @@
 #include "app/data/backend_exceptions.h"
 
 namespace lumora {
+
+namespace {
+
+// A content value together with the time of the fetch that gave it.
+struct DatedValue {
+  std::any value;
+  std::int64_t fetchedAt = 0;
+};
+
+// The memory copy of `key` with its time, or none. The two maps are filled and emptied together.
+std::optional<DatedValue> heldCopy(const std::unordered_map<QString, std::any>& memory,
+                                   const std::unordered_map<QString, std::int64_t>& times,
+                                   const QString& key) {
+  auto value = memory.find(key);
+  auto time = times.find(key);
+  if (value == memory.end() || time == times.end()) {
+    return std::nullopt;
+  }
+  return DatedValue{value->second, time->second};
+}
+
+// The copy held by the database row, or none when there is no usable row. A failed database read
+// is passed on to the caller.
+QCoro::Task<std::optional<DatedValue>> readStoredCopy(
+    std::shared_ptr<LocalDatabase> database, std::shared_ptr<ContentCipher> cipher, QString type,
+    QString id, std::function<std::any(const ContentJson&)> fromJson) {
+  std::optional<DatedValue> stored;
+  auto reading = database->readContentCacheRow(type, id);
+  const std::optional<QuestionBankContentCacheTableData> row = co_await reading;  // may throw
+  if (!row) {
+    co_return stored;
+  }
+  try {
+    auto opening = cipher->decryptContentPayload(row->ciphertext);
+    const QString text = co_await opening;
+    const ContentJson json = parseBoundedJson<ContentJson>(text.toStdString());
+    if (!json.is_discarded()) {
+      stored = DatedValue{fromJson(json), row->fetchedAt};
+    }
+  } catch (...) {
+    // A row that cannot be decrypted or decoded counts as missing.
+  }
+  co_return stored;
+}
+
+}  // namespace
 
 EssayContentCache::EssayContentCache(std::shared_ptr<LocalDatabase> database,
                                      std::shared_ptr<ContentCipher> cipher,
@@ -23,8 +71,9 @@
       monitor_(std::move(monitor)),
       clock_(std::move(clock)) {}
 
-// Raising the generation shows work already in flight that it is outdated, so it does not put old
-// values back into the emptied maps. Database rows are left alone.
+// Raising the generation shows work already in flight that it is outdated, so it neither puts old
+// values back into the emptied maps nor starts to write a database row. Rows already stored are
+// left alone.
 void EssayContentCache::invalidate() {
   ++generation_;
   memory_.clear();
@@ -49,37 +98,20 @@
   const QString key = contentCacheKey(type, id);
   const std::uint64_t generation = generation_;
 
-  std::optional<std::any> cached;
-  std::optional<std::int64_t> fetchedAt;
+  std::optional<DatedValue> cached;
   if (!force) {
-    if (auto it = memory_.find(key); it != memory_.end()) {
-      cached = it->second;
-      if (auto f = fetchedAt_.find(key); f != fetchedAt_.end()) {
-        fetchedAt = f->second;
-      }
-    }
+    cached = heldCopy(memory_, fetchedAt_, key);
   }
   if (!cached && !force) {
-    auto reading = database_->readContentCacheRow(type, id);
-    const std::optional<QuestionBankContentCacheTableData> row = co_await reading;  // may throw
-    if (row) {
-      std::optional<std::any> decoded;
-      try {
-        auto opening = cipher_->decryptContentPayload(row->ciphertext);
-        const QString text = co_await opening;
-        const ContentJson json = parseBoundedJson<ContentJson>(text.toStdString());
-        if (!json.is_discarded()) {
-          decoded = ops.fromJson(json);
-        }
-      } catch (...) {
-        // A row that cannot be decrypted or decoded counts as missing.
-      }
-      if (decoded) {
-        if (current(generation)) {
-          remember(key, *decoded, row->fetchedAt);
-        }
-        cached = std::move(decoded);
-        fetchedAt = row->fetchedAt;
+    auto reading = readStoredCopy(database_, cipher_, type, id, ops.fromJson);
+    std::optional<DatedValue> stored = co_await reading;
+    if (current(generation)) {
+      // Memory had no copy when the read began, but a fetch or keep() may have put one there
+      // since. The row is taken only when it was fetched later than that copy.
+      cached = heldCopy(memory_, fetchedAt_, key);
+      if (stored && (!cached || stored->fetchedAt > cached->fetchedAt)) {
+        remember(key, stored->value, stored->fetchedAt);
+        cached = std::move(stored);
       }
     }
   }
@@ -91,10 +123,10 @@
   }
 
   const std::int64_t now = clock_->nowMillis();
-  const bool today = fetchedAt && sameLocalDay(*fetchedAt, now);
-  // The age is worked out only when today holds, which also means fetchedAt is set. Content
+  const bool today = cached && sameLocalDay(cached->fetchedAt, now);
+  // The age is worked out only when today holds, which also means cached is set. Content
   // fetched at 23:50 is not fresh at 00:05, however long kFreshMillis is.
-  const bool fresh = today && now - *fetchedAt < kFreshMillis;
+  const bool fresh = today && now - cached->fetchedAt < kFreshMillis;
 
   if (force || !cached) {
     std::any result;
@@ -123,11 +155,11 @@
   // A copy from another day is offered to dayReset first; if that gives nothing, the cached value
   // is returned. The reset copy is not stored here.
   if (!today && ops.dayReset) {
-    if (std::optional<std::any> copy = ops.dayReset(*cached)) {
+    if (std::optional<std::any> copy = ops.dayReset(cached->value)) {
       co_return std::move(*copy);
     }
   }
-  co_return std::move(*cached);
+  co_return std::move(cached->value);
 }
 
 QCoro::Task<std::any> EssayContentCache::backendFetch(QString type, QString id, QString key,
@@ -168,7 +200,9 @@
     auto checking = storedCiphertextOpens(cipher_, row->ciphertext);
     sameContent = co_await checking;
   }
-  if (!sameContent) {
+  // During the awaits above invalidate() may have run and a newer fetch may have stored its row.
+  // The insert is issued with no further await after this check, so it cannot replace that row.
+  if (!sameContent && current(generation)) {
     QuestionBankContentCacheTableCompanion full;
     full.contentType = type;
     full.contentId = id;
